The tests for Crop, Sharpen and Watermark check result sizes, names, error rows and one corner colour, but hardly look at the pixels a batch writes. A crop of the right size taken from the wrong place would pass, as would a sharpen that does nothing or a mark that spills outside its spot. Please check the written pixels for all three tasks, including each way of choosing a crop. Please also run a batch in which a crop rectangle misses one picture, and check that unknown words in the Crop and Watermark job-file sections are refused and that refused files leave the job unchanged.

The opening comment of these tests sets out their scope: the job-file sections, the watermark being read once, a mark that cannot be read, and the crop's size in names and in the plan. All of that concerns the surroundings of the three tasks. What the tasks do to a picture is barely looked at, although changing pixels is their whole purpose.

The crop shows the gap most clearly. Its test ends by switching to rectangle mode with m_x at 50, and a comment says that a rectangle missing a picture fails it in the plan as in the batch. The only check below that comment is PredictOutcome for a picture of 7 x 3, which has to be Fails. No batch runs with that rectangle, so half of the comment's claim is untested.

For that case I keep the prediction and add a real run. The rectangle becomes 30 x 20 at x 50 and y 0, and the batch gets a.png, which is 90 x 40, and a new c.png of 20 x 10. The rectangle spans x 50 to 80 and y 0 to 20, so it lies wholly inside a.png. It starts 30 pixels past the right edge of c.png. The predictions must therefore be Changes for 90 x 40 and Fails for 20 x 10.

With today's lines, those inputs yield nothing beyond a prediction, and a runner that silently dropped the missed picture would go unnoticed. With the new lines, the batch has to report one error, and the only failed row has to be about c.png. The job still halves every picture, so a.png goes from 90 x 40 to 30 x 20 and then to 15 x 10. The missed picture is never cropped and goes from 20 x 10 to 10 x 5. Both files are checked by name and by size.

I choose even sides for c.png on purpose. Halving the existing 7 x 3 picture would bring in the rounding of 3.5 and 1.5, which has nothing to do with a missed rectangle. With 20 x 10, a failure points at the crop or at what the batch does after it.

Size alone cannot show which part of a picture is kept. PxImage stores its rows bottom-up, while the crop record counts from the top-left corner, so a mix-up between the two would give a perfectly sized wrong result. The new crop test compares every pixel of the result with the source pixel at the part's left and top offset. A small helper, ColorFromTop, does the row conversion in one place so that the tests can count from the top as well.

I want all three crop modes in that test, because each computes its part differently. On a 90 x 40 picture, a 3:2 aspect anchored top-left keeps 60 x 40 from the corner. The rectangle keeps 20 x 10 from x 5 and y 3. Margins of 10, 25, 20 and 5 percent for left, top, right and bottom take 9, 10, 18 and 2 pixels, which leaves 63 x 28 starting at x 9 and y 10. Every one of these is a whole number, so no rounding rule is pinned by accident. PartOf is checked first, so a failure tells me whether the arithmetic or the copying is wrong.

For Sharpen, I could write expected colours by hand, but that would restate the Gaussian in the test and tie it to rounding details. The engine already offers UnsharpMask, and the record's job is to pass its settings to it correctly. The record keeps the radius in tenths of a pixel, so m_radius 10 must mean a radius of 1.0. The test applies UnsharpMask(1.0, 80, 2) to a freshly loaded source and demands the same pixels from the batch. A radius passed on without the division would show at once.

That comparison would be weak if the mask changed nothing on the test picture, since an idle task would then pass. So the test also counts the pixels that differ from the source and requires at least one. The picture's pattern probably wraps around at 255, which gives it the sharp edges the mask needs.

For the watermark, the useful question is whether the mark covers exactly its spot. A 30 x 10 mark at 50 percent of a 60-pixel-wide picture needs no scaling, so SpotFor must give 30 x 10 at the corner. After the batch, each pixel inside that area has to differ from the source and each pixel outside it has to be equal. One counter, misplaced, covers both kinds of mistake: a pixel changed outside the spot and a pixel left alone inside it.

These pixel checks need a batch in which nothing else touches the picture. A default Job carries a record of every task kind, and relying on their defaults would make the tests fragile. Job::Of builds a job of exactly the records given, so ApplyInBatch uses it with a single record, runs the batch into a folder and loads the one output. I prefer this to calling Apply directly, because the saved file is what a user gets and the rest of these tests also work on real files.

The job-file test has a related hole. It refuses a Sharpen radius of 0.2 and checks the message, but it does not look at the job afterwards. ReadJobFile promises that the job is then as it was. I add a refused word for the Crop mode and another for the Watermark position, and I check only that the message names the section and the key, since the rest of the wording is not this test's concern. After all three refusals, Sharpen must still be off with radius 23, and the crop and the mark must still equal the records that were written.

That state check matters because the refused files try to change something. The Sharpen file says enabled=yes before its bad radius, so a reader that filled the job line by line would leave Sharpen switched on. The present lines would accept that, while the new ones would fail on IsEnabled(TaskSharpen).

The comments have to follow. The opening comment gains the pixels, and the longer one must say that pixels are read back too. It also says that the fixture's tests count reads of the mark through the load hook, which stops being true of all of them once the spot test joins, so it now speaks of two tests. The standard headers for shared pointers and pairs are included directly, because the new code names both.

@@ -1,6 +1,7 @@
 // Crop, Sharpen and Watermark in whole batches: their job-file sections, the watermark read
-// once however many workers and variants there are, a watermark that cannot be read, and the
-// crop's size in names and in the plan.
+// once however many workers and variants there are, a watermark that cannot be read, the
+// crop's size in names and in the plan, a crop that misses a picture, and the pixels that each
+// of the three leaves in the files a batch writes.
 #include "batch/batchplan.h"
 #include "batch/batchrunner.h"
 #include "batch/jobfile.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QSize>
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,9 +29,9 @@
 // Checks the crop, sharpen and watermark tasks through a Job in three ways: WriteJobFile and
 // ReadJobFile for their sections, CBatchRunner for whole batches, and PlanBatch against the runner
 // for the names a crop's size gives. The helpers write fixed-pattern pictures and a
-// half-transparent mark to disk and read sizes or text back, so every check is made on real files.
-// The WatermarkBatch fixture gives each test six pictures and an empty undo history, and its tests
-// count reads of the mark through the load hook. TearDown always clears that hook, so a failed
+// half-transparent mark to disk and read sizes, text or pixels back, so the results are checked on
+// real files. The WatermarkBatch fixture gives each test six pictures and an empty undo history, and
+// two of its tests count reads of the mark through the load hook. TearDown always clears that hook, so a failed
 // assertion cannot leave it installed for later tests.
 void MakePicture(const QString &path, int width, int height, int seed)
 {
@@ -67,6 +70,29 @@
     if (!LoadImageFile(image, path))
         return {};
     return QSize(int(image.GetWidth()), int(image.GetHeight()));
+}
+
+// The colour x pixels from the left edge and y pixels from the top edge, as the task records
+// count them; the image itself keeps its rows bottom-up.
+PxRGBQuad ColorFromTop(const PxImage &image, int x, int y)
+{
+    return image.GetPixelColor(x, int32_t(image.GetHeight()) - 1 - y, false);
+}
+
+// Runs a batch of record alone, so that no other task touches the pixels, over the picture at
+// path, and loads the one result it writes into folder.
+void ApplyInBatch(std::shared_ptr<CPixortaTask> record, const QString &path,
+                  const QString &folder, PxImage *result)
+{
+    Job job = Job::Of({std::move(record)});
+    job.destination = Job::Destination::Folder;
+    job.outputFolder = folder;
+    UndoHistory::Instance().Clear();
+    CBatchRunner runner(job, {path});
+    runner.RunBatch();
+    ASSERT_EQ(runner.ErrorCount(), 0);
+    ASSERT_EQ(runner.Outputs().size(), 1);
+    ASSERT_TRUE(LoadImageFile(*result, runner.Outputs().front())) << result->GetLastError();
 }
 
 QString Text(const QString &path)
@@ -134,6 +160,22 @@
     EXPECT_TRUE(error.endsWith("[Sharpen] radius needs a radius in pixels from 0.3 to 5.0 with at "
                                "most one decimal, not '0.2'"))
         << error.toStdString();
+    // So is a word the setting does not know, with its section and key named.
+    const QList<std::pair<QByteArray, QString>> refused = {
+        {"[Crop]\nenabled=no\nmode=circle\n", "[Crop] mode"},
+        {"[Watermark]\nenabled=no\nfile=/other.png\nposition=nowhere\n", "[Watermark] position"}};
+    for (const auto &[section, where] : refused) {
+        WriteFile(dir.File("bad.ini"), "[Job]\nversion=1\n" + section);
+        EXPECT_FALSE(ReadJobFile(dir.File("bad.ini"), &back, &error)) << where.toStdString();
+        EXPECT_TRUE(error.contains(where)) << error.toStdString();
+    }
+    // None of the refused files left anything behind, not even the lines before the bad one.
+    EXPECT_FALSE(back.IsEnabled(TaskSharpen));
+    EXPECT_EQ(back.Find<CPixortaSharpenTask>()->m_radius, 23);
+    EXPECT_TRUE(back.IsEnabled(TaskCrop));
+    EXPECT_TRUE(*back.Find<CPixortaCropTask>() == *crop);
+    EXPECT_TRUE(back.IsEnabled(TaskWatermark));
+    EXPECT_TRUE(*back.Find<CPixortaWatermarkTask>() == *mark);
 }
 
 class WatermarkBatch : public ::testing::Test {
@@ -215,6 +257,33 @@
     }
 }
 
+TEST_F(WatermarkBatch, TheMarkChangesItsSpotAndNothingElse)
+{
+    // The mark is as wide as half of the 60 x 40 picture, so it is laid on without scaling.
+    ASSERT_NO_FATAL_FAILURE(MakeMark(dir.File("mark.png"), 30, 10));
+    const Job job = MarkJob(dir.File("mark.png"), 1);
+    const auto *mark = job.Find<CPixortaWatermarkTask>();
+    const CPixortaWatermarkTask::Spot spot = mark->SpotFor(60, 40, 30, 10);
+    EXPECT_EQ(spot.left, 0);
+    EXPECT_EQ(spot.top, 0);
+    EXPECT_EQ(spot.width, 30);
+    EXPECT_EQ(spot.height, 10);
+    PxImage source, result;
+    ASSERT_TRUE(LoadImageFile(source, images[0])) << source.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ApplyInBatch(mark->Clone(), images[0], dir.File("out"), &result));
+    ASSERT_EQ(result.GetWidth(), 60u);
+    ASSERT_EQ(result.GetHeight(), 40u);
+    // No pixel of the picture is pure red, so each one under the mark must change.
+    int misplaced = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool covered = x < 30 && y < 10;
+            const bool changed = !(ColorFromTop(result, x, y) == ColorFromTop(source, x, y));
+            misplaced += covered != changed;
+        }
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST_F(WatermarkBatch, AMarkThatCannotBeReadFailsEveryImageWithItsReason)
 {
     WriteFile(dir.File("mark.png"), "not a picture at all");
@@ -244,6 +313,80 @@
     // The batch went on: every other task still ran and every result was written.
     EXPECT_EQ(runner.Rows().back().text, "Finished. With 6 errors.");
     EXPECT_EQ(QDir(dir.File("out")).entryList(QDir::Files).size(), 6);
+}
+
+TEST(NewTasks, EveryCropModeKeepsThePixelsOfItsPart)
+{
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(dir.File("a.png"), 90, 40, 1));
+    PxImage source;
+    ASSERT_TRUE(LoadImageFile(source, dir.File("a.png"))) << source.GetLastError();
+    auto aspect = std::make_shared<CPixortaCropTask>();
+    aspect->m_mode = CPixortaCropTask::Mode::Aspect;
+    aspect->m_aspectWidth = 3;
+    aspect->m_aspectHeight = 2;
+    aspect->m_anchor = Placement::TopLeft;
+    auto rectangle = std::make_shared<CPixortaCropTask>();
+    rectangle->m_mode = CPixortaCropTask::Mode::Rectangle;
+    rectangle->m_x = 5;
+    rectangle->m_y = 3;
+    rectangle->m_width = 20;
+    rectangle->m_height = 10;
+    // 9 and 18 of the 90 columns, 10 and 2 of the 40 rows.
+    auto margins = std::make_shared<CPixortaCropTask>();
+    margins->m_mode = CPixortaCropTask::Mode::Margins;
+    margins->m_marginLeft = 10;
+    margins->m_marginTop = 25;
+    margins->m_marginRight = 20;
+    margins->m_marginBottom = 5;
+    using Part = CPixortaCropTask::Part;
+    const QList<std::pair<std::shared_ptr<CPixortaCropTask>, Part>> cases = {
+        {aspect, Part{0, 0, 60, 40}},
+        {rectangle, Part{5, 3, 20, 10}},
+        {margins, Part{9, 10, 63, 28}}};
+    for (const auto &[crop, part] : cases) {
+        const int mode = int(crop->m_mode);
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(crop->PartOf(90, 40) == part);
+        PxImage result;
+        ASSERT_NO_FATAL_FAILURE(ApplyInBatch(crop, dir.File("a.png"),
+                                             dir.File(QStringLiteral("out%1").arg(mode)), &result));
+        ASSERT_EQ(result.GetWidth(), part.width);
+        ASSERT_EQ(result.GetHeight(), part.height);
+        int wrong = 0;
+        for (int y = 0; y < int(part.height); ++y)
+            for (int x = 0; x < int(part.width); ++x)
+                wrong += !(ColorFromTop(result, x, y) ==
+                           ColorFromTop(source, int(part.left) + x, int(part.top) + y));
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(NewTasks, ASharpenedResultIsTheEnginesUnsharpMask)
+{
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(dir.File("a.png"), 60, 40, 1));
+    auto sharpen = std::make_shared<CPixortaSharpenTask>();
+    sharpen->m_amount = 80;
+    // Tenths of a pixel: the engine must be asked for a radius of 1.0.
+    sharpen->m_radius = 10;
+    sharpen->m_threshold = 2;
+    PxImage source, expected, result;
+    ASSERT_TRUE(LoadImageFile(source, dir.File("a.png"))) << source.GetLastError();
+    ASSERT_TRUE(LoadImageFile(expected, dir.File("a.png"))) << expected.GetLastError();
+    ASSERT_TRUE(expected.UnsharpMask(1.0, 80, 2)) << expected.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ApplyInBatch(sharpen, dir.File("a.png"), dir.File("out"), &result));
+    ASSERT_EQ(result.GetWidth(), 60u);
+    ASSERT_EQ(result.GetHeight(), 40u);
+    int wrong = 0, sharpened = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            wrong += !(ColorFromTop(result, x, y) == ColorFromTop(expected, x, y));
+            sharpened += !(ColorFromTop(result, x, y) == ColorFromTop(source, x, y));
+        }
+    EXPECT_EQ(wrong, 0);
+    // A task that did nothing must not pass.
+    EXPECT_GT(sharpened, 0);
 }
 
 TEST(NewTasks, TheCropsSizeNamesResultsInThePlanAndTheBatchAlike)
@@ -283,6 +426,23 @@
     // x 50 starts past the right edge of a picture only 7 pixels wide, so the prediction made from
     // the size alone, with no path, is failure.
     EXPECT_EQ(crop->PredictOutcome(QString(), 7, 3), CPixortaTask::Outcome::Fails);
+    // The batch agrees: 30 x 20 from x 50 lies inside a, and misses c, which is 20 wide.
+    crop->m_width = 30;
+    crop->m_height = 20;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(dir.File("c.png"), 20, 10, 3));
+    EXPECT_EQ(crop->PredictOutcome(QString(), 90, 40), CPixortaTask::Outcome::Changes);
+    EXPECT_EQ(crop->PredictOutcome(QString(), 20, 10), CPixortaTask::Outcome::Fails);
+    CBatchRunner missing(job, {dir.File("a.png"), dir.File("c.png")});
+    missing.RunBatch();
+    EXPECT_EQ(missing.ErrorCount(), 1);
+    QStringList missed;
+    for (const ResultRow &row : missing.Rows())
+        if (!row.success)
+            missed << row.sourcePath;
+    EXPECT_EQ(missed, QStringList{dir.File("c.png")});
+    // The missed picture stays whole, and is still halved and written.
+    EXPECT_EQ(SizeOfFile(dir.File("out/a_15x10.png")), QSize(15, 10));
+    EXPECT_EQ(SizeOfFile(dir.File("out/c_10x5.png")), QSize(10, 5));
 }
 
 } // namespace
